The tests of the method and code dialog check OK's question about deleting existing combinations only where it must appear. Nothing covers the cases where a job with its combination lists must not be asked: OK with the choice unchanged, Cancel after picking another choice, OK with empty lists, and a return to the choice the combinations were made for. A needless question there could cost the user combinations that are still valid. Please cover these four cases, checking that no further question appears and that any existing combinations stay. The program itself must not change.

The dialog takes the job's combination lists as an optional third argument, and only with that argument can OK ask whether to delete them. okAsksAboutTheCombinationsOfTheChoiceBefore passes the lists, and its own comment says that the other tests pass none and are never asked. So a single scenario exercises the question: a job at NTC 2018 moves to allowable stresses and the user answers Yes or No. Each run expects exactly one message.

That leaves the opposite side of the rule open. SceltaMetodoNormativa::conferma promises the question only when the choice changes while the lists hold combinations made for another choice than the new one. If that condition became too broad, for example by asking on every OK, the present test would still pass, because it only looks at a case where the question is right. The harm would be real, since a Yes to a needless question empties the lists.

The rule gives me four quiet cases. OK without touching a button changes no choice. Cancel never reaches the confirmation. Lists without any combination have nothing made for another choice. Finally, going back to the choice the kept combinations were made for is a change, but the lists already fit the new choice. The last case matters most, because it depends on the job remembering where the lists came from after a No, and not just on comparing the old parameters with the new ones.

Every one of these cases needs a job with its combination model. The present test builds that by hand: a Lavoro, a ModelloLavoro on its context, setMetodo(1) and one entry inserted in the SLU list. Repeating this setup in each new test would hide what differs between them. I therefore put it into a fixture, LavoroConListe, which derives from Lavoro and so keeps contesto and valori(). The base class is constructed before the modello member, so the parameters are already set when the model is wired to the context, as they are in the present test.

The fixture always uses method 1, because the entry goes into the SLU list and the present test fills that list under method 1. Offering the method as a parameter would invite a call with method 0, for which an SLU entry makes little sense. The option it does offer is an empty list, through a flag that defaults to false. I prefer this to adding the list argument to Lavoro itself, because most tests there want a dialog without lists and should keep checking that form.

For the unchanged choice I start from code 2 and variant 2, click OK at once, and expect no recorded message and one SLU entry. For Cancel I start from the same values and click the allowable stresses button first, so that there is a pending change that OK would have asked about. The job must still read 1, 2, 2, the message list must be empty and the entry must still be there. Checking the messages as well as the entry is necessary: MessaggiRegistrati answers IDNO by default, so an unwanted question would leave the entry in place and the count alone would not reveal it.

The return fits at the end of the existing loop, where both answers have already been given. Take the No run. At present it ends with the job at 0, 3, 7, one message and one SLU entry. With the extension, a second dialog opens on the same job, NTC 2018 is clicked and OK is pressed. The job then reads 1, 3, 7, the message count is still 1 and the SLU list still has its one entry.

In the Yes run the list is already empty when the second dialog opens, so the same steps must give 1, 3, 7, still one message and zero entries. The same three checks therefore serve both answers, with the count depending on the answer exactly as the earlier check does. I do not add a check of listeDiAltraScelta after the return. It should probably be false there, but the header of the confirmation rule does not spell that out, and the message count already pins what the user experiences.

The empty case starts from 1, 3, 7 with the flag set and moves to allowable stresses. The expected result is 0, 3, 7 with no message, because that choice changes only the method. The stored values are checked too, so that the test cannot pass merely because OK did nothing. This differs from the Yes run, where the list becomes empty only through the answer to a question.

One comment has to follow. The remark that the other tests pass none is no longer true once three more tests pass the lists, so it now says only that a dialog without them never asks. The existing checks of that test all stay, and m and slu remain as names there, so those checks read as before. Nothing outside the tests needs to change.

@@ -42,6 +42,20 @@
 };
 
 using Valori = std::array<std::int32_t, 3>;
+
+// A job at limit states with its combination model. Its SLU list holds one entry, made for the
+// job's choice, unless `vuota`.
+struct LavoroConListe : Lavoro
+{
+    ModelloLavoro modello;
+    LavoroConListe(std::int32_t normativa, std::int32_t variante, bool vuota = false)
+        : Lavoro(1, normativa, variante), modello(contesto)
+    {
+        modello.combinazioni.setMetodo(1);
+        if (!vuota)
+            modello.combinazioni.slu().inserisci(1);
+    }
+};
 
 } // namespace
 
@@ -118,6 +132,17 @@
         QVERIFY(!l.contesto.isDirty());
     }
 
+    // OK on the choice the combinations were made for: no question, and they stay.
+    void okWithoutAChangeKeepsTheCombinations()
+    {
+        MessaggiRegistrati msg;
+        LavoroConListe l(2, 2);
+        TDlgTipoFormuleNorm dlg(l.contesto, nullptr, &l.modello.combinazioni);
+        figlio<QPushButton>(&dlg, "ButtonOk")->click();
+        QVERIFY(msg.messaggi.empty());
+        QCOMPARE(l.modello.combinazioni.slu().contaElementi(), 1);
+    }
+
     void cancelStoresNothing()
     {
         Lavoro l(1, 2, 2);
@@ -134,6 +159,19 @@
         figlio<QRadioButton>(&altro, "RadioButtonTA")->click();
         altro.close();
         QCOMPARE(l.valori(), (Valori{1, 2, 2}));
+    }
+
+    // The question belongs to OK: Cancel after another choice asks nothing.
+    void cancelKeepsTheCombinations()
+    {
+        MessaggiRegistrati msg;
+        LavoroConListe l(2, 2);
+        TDlgTipoFormuleNorm dlg(l.contesto, nullptr, &l.modello.combinazioni);
+        figlio<QRadioButton>(&dlg, "RadioButtonTA")->click();
+        figlio<QPushButton>(&dlg, "ButtonCancel")->click();
+        QCOMPARE(l.valori(), (Valori{1, 2, 2}));
+        QVERIFY(msg.messaggi.empty());
+        QCOMPARE(l.modello.combinazioni.slu().contaElementi(), 1);
     }
 
     void allowableStressesKeepTheCode()
@@ -181,17 +219,12 @@
         // Runs once for each answer to the question.
         for (const int risposta : {IDYES, IDNO}) {
             MessaggiRegistrati msg;
-            Lavoro l(1, 3, 7);
-            ModelloLavoro m(l.contesto);
-            // One SLU entry made under method 1 gives the lists something to delete when the
-            // choice changes.
-            m.combinazioni.setMetodo(1);
+            LavoroConListe l(3, 7);
+            ModelloLavoro &m = l.modello;
             GestCombinazioni2 &slu = m.combinazioni.slu();
-            slu.inserisci(1);
             // The answer is set before OK raises the question.
             msg.rispondi(risposta);
-            // Passing the combinations enables the question; the other tests pass none and are
-            // never asked.
+            // Passing the combinations enables the question; a dialog without them never asks.
             TDlgTipoFormuleNorm dlg(l.contesto, nullptr, &m.combinazioni);
             figlio<QRadioButton>(&dlg, "RadioButtonTA")->click();
             figlio<QPushButton>(&dlg, "ButtonOk")->click();
@@ -203,7 +236,26 @@
             // true.
             QCOMPARE(slu.contaElementi(), risposta == IDYES ? 0 : 1);
             QCOMPARE(m.combinazioni.listeDiAltraScelta(), risposta == IDNO);
-        }
+            // Back to the choice the entry was made for: no second question after either answer.
+            TDlgTipoFormuleNorm ritorno(l.contesto, nullptr, &m.combinazioni);
+            figlio<QRadioButton>(&ritorno, "RadioButtonNTC2018")->click();
+            figlio<QPushButton>(&ritorno, "ButtonOk")->click();
+            QCOMPARE(l.valori(), (Valori{1, 3, 7}));
+            QCOMPARE(msg.messaggi.size(), std::size_t(1));
+            QCOMPARE(slu.contaElementi(), risposta == IDYES ? 0 : 1);
+        }
+    }
+
+    // Empty lists have nothing to delete: another choice is stored without a question.
+    void okWithEmptyListsAsksNothing()
+    {
+        MessaggiRegistrati msg;
+        LavoroConListe l(3, 7, true);
+        TDlgTipoFormuleNorm dlg(l.contesto, nullptr, &l.modello.combinazioni);
+        figlio<QRadioButton>(&dlg, "RadioButtonTA")->click();
+        figlio<QPushButton>(&dlg, "ButtonOk")->click();
+        QCOMPARE(l.valori(), (Valori{0, 3, 7}));
+        QVERIFY(msg.messaggi.empty());
     }
 
     void helpShowsItsPage()
